The work file tests for floating pixels let real faults through. The anchoring check compares the document that was read back only with the one that was written. If anchoring does nothing, or puts the pixels in the wrong place, in both documents, the test still passes. The test for older readers looks at one pixel and never at the layer's position, and the test for older grey layers samples three points. These tests should hold the pixels against the grey pattern that was drawn, at each pixel concerned, so that a shared fault shows.

The weak spot is the line that compares AnchoredValues(back, overMask) with AnchoredValues(written.doc, overMask). Both sides come from the same program code run on two documents that should be alike. The comparison therefore proves that the two documents behave the same, not that either one behaves correctly. AnchoredValues also returns an empty vector when there is no target, so two missing targets would compare equal as well.

A concrete case shows the gap. The mask starts at canvas column 2, so the square that floats from canvas (3, 1) is the pattern at mask (1, 1) to (2, 2). Grey gives 53, 90, 64 and 101 there. After the move to canvas (4, 2), mask pixel (3, 2) must take the 90, where the undisturbed pattern has 138. If AnchorFloatingLayer left both targets untouched, both sides would hold 138 and the present line would pass. With the expectation built from the pattern, 90 is required and the test fails, as it should.

I want the expectation to come from Grey, because the fixture draws the target with that function and it does not depend on the code under test. PatternPart returns a rectangle of the pattern in the same row order as Values. FloatedPart picks the 2 x 2 square that floats, starting at column 1 for the mask and at column 3 for the channel. For the channel the square holds 127, 164, 138 and 175, so the two loop passes expect different numbers and a mix-up of target coordinates would show.

For the anchored result I do not rebuild the whole target from the pattern. Floating leaves a hole behind, and the value that fills it probably depends on the background colour, which this test should not fix. ExpectedAnchored therefore starts from the target's values before anchoring and overwrites only the landing square, at column 2 of the mask or column 4 of the channel, from row 2. The hole keeps whatever the target had, and the one pixel where hole and landing square overlap takes the floated value.

Both documents are then compared with that one expectation. This keeps what the present line demands, because two results that equal the same vector also equal each other. It also says which document is wrong when only one of them fails. The expectation has to be taken before any anchoring, so I compute it right after the floating pixels are read from the written document. At that point I also check those pixels against FloatedPart. Otherwise a fault in the fixture's floating step would surface later as a confusing work file failure.

The test for readers that stop before the float record has the same kind of gap on a smaller scale. It reads pixel (0, 0) and expects Grey(1, 1), which is 53. Its comment says that the layer is moved to (4, 2), but no check there asks for the position. A reader that kept the first pixel and damaged the other three, or dropped the offset, would pass. The new lines check the size and the four pixels, so that (1, 0) must show 90 in each colour component, and they check that the layer lies at (4, 2).

The grey layer of an older writer is sampled at (0, 0), (5, 3) and (2, 1), whose values are 5, 223 and 90. Those points would catch a flipped picture, but not a fault confined to, say, (3, 2), where the pattern is 138. The picture is only 6 x 4, so reading it whole costs nothing. The alpha value of 200 is asked for at the same 24 pixels.

The last two tests need the same comparison, so it goes into ExpectPatternInColour, which still reads through GetPixelRGB as the present lines do. I could use Values for 24-bit images too, since GetPixelValue returns a packed colour there, but a mismatch would then print as a long list of packed numbers. The helper reports the coordinates of each wrong pixel, as the grey layer test already does. It asserts the size first, because otherwise a picture that is too large would pass unnoticed.

One assumption deserves care: anchoring must write opaque floating pixels unchanged for the exact comparison to hold. The selection is a plain rectangle added with CombineRect, so the floated pixels are probably fully opaque, and blending an opaque pixel at full opacity should give its own value. The channel's own opacity of 50 is probably only for display and should not enter the anchored values.

I leave the older-reader test on the layer mask. Its truncation relies on the float record taking 12 bytes, and whether a record over an alpha channel has the same length still has to be checked before that case is added. The changes touch test expectations alone, and the points checked today stay covered by the wider loops.

@@ -31,6 +31,36 @@
 BYTE Grey(int x, int y)
 {
     return static_cast<BYTE>(37 * x + 11 * y + 5);
+}
+
+// The width x height part of the grey pattern from (left, top), rows from the top.
+std::vector<int> PatternPart(int left, int top, int width, int height)
+{
+    std::vector<int> values;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            values.push_back(Grey(x, y));
+    return values;
+}
+
+// The 2 x 2 pixels that float, from canvas (3, 1); the mask starts at canvas column 2.
+std::vector<int> FloatedPart(bool overMask)
+{
+    return PatternPart(overMask ? 1 : 3, 1, 2, 2);
+}
+
+// A 24-bit image of width x height shows the pattern from (left, top) in grey.
+void ExpectPatternInColour(const CDibImage& image, int left, int top, int width, int height)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = 0;
+            image.GetPixelRGB(x, y, &colour);
+            const BYTE g = Grey(left + x, top + y);
+            EXPECT_EQ(colour, RGB(g, g, g)) << x << ", " << y;
+        }
 }
 
 // Every value of an 8-bit image, rows from the top.
@@ -96,6 +126,19 @@
     return target ? Values(*target->GetImage()) : std::vector<int>{};
 }
 
+// What anchoring must make of the mask or channel: its pixels as they are, with the floated
+// part of the pattern where it floats, at canvas (4, 2).
+std::vector<int> ExpectedAnchored(const CDibImage& target, bool overMask)
+{
+    std::vector<int> values = Values(target);
+    const std::vector<int> part = FloatedPart(overMask);
+    const int left = overMask ? 2 : 4;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            values.at((2 + y) * target.GetWidth() + left + x) = part[2 * y + x];
+    return values;
+}
+
 class WorkFileFloatsTest : public WorkFileFixture {};
 
 TEST_F(WorkFileFloatsTest, AFloatOverAMaskOrChannelFloatsAgainOverIt)
@@ -106,6 +149,9 @@
         ASSERT_NE(written.floating, nullptr);
         const std::vector<BYTE> bytes = WriteWorkFileBytes(written.doc);
         const std::vector<int> floatingPixels = Values(*written.floating->GetImage());
+        EXPECT_EQ(floatingPixels, FloatedPart(overMask));
+        const std::vector<int> anchored =
+            ExpectedAnchored(*TargetChannel(written.doc, overMask)->GetImage(), overMask);
 
         CImageDoc back;
         ASSERT_TRUE(ReadWorkFileBytes(back, bytes.data(), bytes.size()));
@@ -136,7 +182,8 @@
         CImageDoc third;
         ASSERT_TRUE(ReadWorkFileBytes(third, again.data(), again.size()));
         EXPECT_EQ(WriteWorkFileBytes(third), again);
-        EXPECT_EQ(AnchoredValues(back, overMask), AnchoredValues(written.doc, overMask));
+        EXPECT_EQ(AnchoredValues(written.doc, overMask), anchored);
+        EXPECT_EQ(AnchoredValues(back, overMask), anchored);
         EXPECT_TRUE(PromptTexts().empty());
     }
 }
@@ -153,10 +200,12 @@
     EXPECT_EQ(back.GetFloatingLayer(), nullptr);
     const CDibImage* pixels = back.GetLayerList().GetTop()->GetImage();
     ASSERT_EQ(pixels->GetBitCount(), 24);
-    // The pattern's value at canvas (3, 1) shows grey at the layer's (0, 0), moved to (4, 2).
-    COLORREF colour = 0;
-    pixels->GetPixelRGB(0, 0, &colour);
-    EXPECT_EQ(colour, RGB(Grey(1, 1), Grey(1, 1), Grey(1, 1)));
+    // The part from canvas (3, 1), which is (1, 1) of the mask, shows grey, moved to (4, 2).
+    ExpectPatternInColour(*pixels, 1, 1, 2, 2);
+    int x = 0, y = 0;
+    back.GetLayerList().GetTop()->GetPosition(&x, &y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(WorkFileFloatsTest, AGreyLayerOfAnOlderWriterReadsInColour)
@@ -180,13 +229,10 @@
     ASSERT_EQ(StackNames(back.GetLayerList()), (std::vector<std::string>{"Grey", "Base"}));
     const CDibImage* read = back.GetLayerList().GetTop()->GetImage();
     ASSERT_EQ(read->GetBitCount(), 24);
-    for (const POINT at : {POINT{0, 0}, POINT{5, 3}, POINT{2, 1}}) {
-        COLORREF colour = 0;
-        read->GetPixelRGB(at.x, at.y, &colour);
-        const BYTE g = Grey(at.x, at.y);
-        EXPECT_EQ(colour, RGB(g, g, g)) << at.x << ", " << at.y;
-        EXPECT_EQ(read->GetAlpha(at.x, at.y), 200);
-    }
+    ExpectPatternInColour(*read, 0, 0, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(read->GetAlpha(x, y), 200) << x << ", " << y;
     EXPECT_TRUE(PromptTexts().empty());
 }
 
